The printed help is drawn on a single page, but nothing checks that the text fits there. When the two memos wrap into many lines, the last instructions for restoring an image fall below the bottom edge and are lost without any notice. Please make the printout choose its font size by the length of the text. It should keep the memo's own size when everything fits. Otherwise it should use the largest smaller size that keeps the text on the page, going no lower than 6 points. Printouts that fit today must come out unchanged.

BtnPrintClick draws while it goes. It sets the canvas font from Memo1, takes one step from PrintLineStep, and then moves y down the page: title, first caption, the lines of Memo1, the separator, second caption, the lines of Memo2. PageHeight is read, but it only serves to compute the step. No position is ever compared with it, so a y beyond the bottom edge goes to TextOut like any other.

The number of lines is not fixed either. DisplayLines gives the lines as the memo wraps them, and the window takes five sixths of the screen's width. A narrower screen therefore probably means more lines for the same text. The part that suffers is always the end of the sheet, which is the restore instructions, and they are the ones a user most likely wants on paper while a disk is unusable.

An example shows the size of the loss. I assume a page of 6600 pixels at 600 pixels per inch, a 10-point font 100 pixels high, and 30 wrapped lines in each memo. The step is 6600 / 66 + 8 = 108 and the first line is at 300. Counting the title as row 0, the first memo starts at row 4, the separator is on row 35, the second caption on row 36, and the second memo covers rows 38 to 67. Row 67 is drawn at 300 + 67 * 108 = 7536, which is 936 pixels below the edge. The last row that is wholly on the page is row 57, so the final ten lines are cut or missing.

The obvious alternative is to continue on a second page. However, BtnPrintClick is documented as printing both pages as one job of one page, so that would change what the function promises. It would also need a page break from the printer, and I would have to check whether it offers one. A smaller font keeps the promise and needs only SetFont and FontHeight, which the print code already calls.

Another alternative is to keep the font and squeeze the step. The step is roughly the font height plus 8 pixels, so only those few pixels can go before the lines touch. In the example, even a step of 100 puts row 67 at 7000, still off the page. PrintLineStep also has a stated rule for the distance between printed lines, and I want every size to follow it. The font height is the quantity worth changing, and the step follows from it.

The font size now depends on the length of the whole sheet, so the length must be known before the first TextOut. That is the real reason for restructuring the code. I collect the sheet as a vector of PrintedText, each with its text, its row and its indent in inches, and draw it in a second pass. Rows are independent of the font, so the same sheet can be measured in several sizes without collecting it again.

Collecting has to respect one existing rule: each tab is made the active page before its memo's lines are read. I keep SetActivePage(TabSheet2) between the separator and the second caption, so Memo2 is still read with its own tab in front, and the "Restore Image" page is still the one left showing. Only the drawing moves behind both reads.

PrintLines becomes AddLines with the same shape. It skips empty lines but counts their row, and it returns the row below the last line. Since empty lines are not stored, the last stored text is the lowest thing that will actually be drawn. Blank lines at the end of the second memo therefore cannot force a smaller font when nothing visible is lost.

FitToPage does the choosing. It starts at PointSizeOf of the memo's font, sets that size on the canvas, reads the font height and takes the step from PrintLineStep. It returns as soon as the bottom of the last row is no lower than the page height. Otherwise it goes down by one point. I compare the bottom of the line and not its top, because a line whose top is on the page can still be cut through the middle. A simple downward loop is enough, as there are only a few whole point sizes to try.

I take the same example and assume that the font height is 10 pixels per point. At 10 points the bottom of row 67 is 7536 + 100 = 7636, so that size is rejected. At 9 points the page holds 73 lines, the step is 90 + 8 = 98 and the bottom is 300 + 6566 + 90 = 6956, which is still too low. At 8 points the page holds 82 lines, the step is 80 + 8 = 88 and the bottom is 300 + 5896 + 80 = 6276, within 6600. The sheet prints in 8 points with all its lines on the page.

With 20 lines in each memo the last row is 47, and in 10 points its bottom is 300 + 5076 + 100 = 5476. The first size tried is accepted, SetFont is called once with the same arguments as now, and the positions are identical: row times step added to half an inch, with one inch of indent for the text and two for the separator. The order of the TextOut calls is the same as well. I deliberately require no margin at the bottom, because a margin could shrink a sheet that fits completely today.

There must be a lower limit, since very small print is as useless as lost print. I put it at 6 points. In the example that gives a step of 68, and rows up to 91 fit. If a sheet is too long even then, it is printed at 6 points, where more of it reaches the paper than at the memo's size. The limit also guarantees that the loop ends on a canvas whose font height does not change with the size. If the memo's font is already at or below 6 points, it is used as it is and never enlarged.

Width is a separate matter, and I leave it alone. The wrapped lines come from the memo, and a smaller font can only make them narrower on paper, so this change cannot push text over the right edge. Nothing changes for callers: the constructor, PrintLineStep and the button handler keep their signatures and the results they are documented with.

Tests need a canvas whose FontHeight follows the point size it was given. One case should print a short sheet and check that the font and every position match the present ones. A second should use memos long enough to overflow and check that the last line's bottom is within PageHeight, and that one point more would not have fitted. A third should make the text far too long and check that the size stops at 6 points. A last one should end the second memo with empty lines beyond the page's edge and check that the size stays unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the help window: a page control with two read-only, word-wrapping memos, and OK and Print
  * buttons. The window takes five sixths of the screen's width and two thirds of its height, and
- * LayoutControls places everything again from the outer size on each resize. Printing draws a
- * title, both page captions and each memo's displayed lines on one printer job, one PrintLineStep
- * apart, making each tab the active page before its lines are read.
+ * LayoutControls places everything again from the outer size on each resize. Printing collects a
+ * title, both page captions and each memo's displayed lines, making each tab the active page before
+ * its lines are read. It then draws them on one printer job, one PrintLineStep apart, in the memo's
+ * own font size or, when they would run off the page, in the largest smaller one that holds them,
+ * down to kMinPrintPointSize.
  */
 #include "help/help_window.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -21,6 +24,27 @@
 constexpr int kButtonHeight = 25;
 constexpr int kPageControlLeft = 20;
 constexpr int kPageControlTop = 24;
+// The smallest size, in points, that a long help text is shrunk to for printing.
+constexpr int kMinPrintPointSize = 6;
+
+// A text of the printed sheet. Its place is given in rows, one line step each, so that the sheet
+// can be collected before its font size is known.
+struct PrintedText {
+  QString text;
+  int row = 0;
+  int indent = 1;  // from the left, in inches
+};
+
+// Where the rows of the sheet fall on the page in one font size, in printer pixels.
+struct PrintLayout {
+  int inch = 0;
+  int fontHeight = 0;
+  int step = 0;
+
+  // Row 0 starts half an inch from the top.
+  int TopOf(int row) const { return inch / 2 + row * step; }
+  int BottomOf(int row) const { return TopOf(row) + fontHeight; }
+};
 
 // A design font's size in whole points, rounded: 17 pixels are 10 points.
 int PointSizeOf(const QFont& font) {
@@ -30,6 +54,23 @@
   return (font.pixelSize() * 72 + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
 }
 
+// Sets the canvas to the family of `font` in the largest size, from the font's own down to
+// kMinPrintPointSize, that keeps the sheet on the page, and returns the layout in that size. A sheet
+// too long for every size gets the smallest; a font already that small is not changed.
+PrintLayout FitToPage(forms::PrinterCanvas& canvas, const std::vector<PrintedText>& sheet,
+                      const QFont& font, int pageHeight) {
+  // Texts are collected from the top down, so the last one is the lowest. There is always a title.
+  const int lastRow = sheet.back().row;
+  PrintLayout layout;
+  layout.inch = canvas.PixelsPerInch();
+  for (int points = PointSizeOf(font);; --points) {
+    canvas.SetFont(font.family(), points);
+    layout.fontHeight = canvas.FontHeight();
+    layout.step = PrintLineStep(pageHeight, layout.fontHeight);
+    if (layout.BottomOf(lastRow) <= pageHeight || points <= kMinPrintPointSize) return layout;
+  }
+}
+
 // Takes any range of C strings and makes each one line.
 QStringList LinesOf(const auto& texts) {
   QStringList lines;
@@ -37,14 +78,22 @@
   return lines;
 }
 
-// Prints `lines` one step apart from `y` on; empty lines print nothing but
-// take their step. Returns the position below the last line.
-int PrintLines(forms::PrinterCanvas& canvas, const QStringList& lines, int x, int y, int step) {
+// Adds `lines` to the sheet, one to a row from `row` on; empty lines add
+// nothing but take their row. Returns the row below the last line.
+int AddLines(std::vector<PrintedText>& sheet, const QStringList& lines, int row) {
   for (const QString& line : lines) {
-    if (!line.isEmpty()) canvas.TextOut(x, y, line);
-    y += step;
-  }
-  return y;
+    if (!line.isEmpty()) sheet.push_back({line, row});
+    ++row;
+  }
+  return row;
+}
+
+// Draws the collected texts in the font that the canvas is set to.
+void DrawSheet(forms::PrinterCanvas& canvas, const std::vector<PrintedText>& sheet,
+               const PrintLayout& layout) {
+  for (const PrintedText& printed : sheet) {
+    canvas.TextOut(printed.indent * layout.inch, layout.TopOf(printed.row), printed.text);
+  }
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
 int PrintLineStep(int pageHeight, int fontHeight) {
   // Both max calls keep a zero font height and a page shorter than one line from dividing by zero.
   // With pageHeight 6600 and fontHeight 100: 66 lines, and a step of 6600 / 66 + 8 = 108.
+  // A fontHeight of 80 gives 82 lines and a step of 88: a smaller font shortens the printed sheet.
   const int linesPerPage = std::max(1, pageHeight / std::max(1, fontHeight));
   return pageHeight / linesPerPage + 8;
 }
@@ -147,28 +197,27 @@
   }
   const int pageHeight = printer_.PageHeight();
   forms::PrinterCanvas& canvas = printer_.Canvas();
-  // Both pages print in Memo1's family and point size.
-  canvas.SetFont(Memo1->font().family(), PointSizeOf(Memo1->font()));
-  const int step = PrintLineStep(pageHeight, canvas.FontHeight());
-  const int inch = canvas.PixelsPerInch();
-  // Lines start one inch from the left, the first half an inch from the top.
-  const int x = inch;
-  int y = inch / 2;
-
-  canvas.TextOut(x, y, kPrintTitle);
-  y += 2 * step;
-  canvas.TextOut(x, y, kSaveImagePage);
-  y += 2 * step;
-  y = PrintLines(canvas, Memo1->DisplayLines(), x, y, step);
-  y += step;
+  // The whole sheet is collected before anything is drawn, since its length decides the font size.
+  std::vector<PrintedText> sheet;
+  int row = 0;
+  sheet.push_back({kPrintTitle, row});
+  row += 2;
+  sheet.push_back({kSaveImagePage, row});
+  row += 2;
+  row = AddLines(sheet, Memo1->DisplayLines(), row);
+  ++row;
   // The separator is indented two inches.
-  canvas.TextOut(2 * inch, y, kPrintSeparator);
+  sheet.push_back({kPrintSeparator, row, 2});
 
   PageControl1->SetActivePage(TabSheet2);
-  y += step;
-  canvas.TextOut(x, y, kRestoreImagePage);
-  y += 2 * step;
-  PrintLines(canvas, Memo2->DisplayLines(), x, y, step);
+  ++row;
+  sheet.push_back({kRestoreImagePage, row});
+  row += 2;
+  AddLines(sheet, Memo2->DisplayLines(), row);
+
+  // Both pages print in Memo1's family and in one size, Memo1's own when the sheet fits the page.
+  const PrintLayout layout = FitToPage(canvas, sheet, Memo1->font(), pageHeight);
+  DrawSheet(canvas, sheet, layout);
 
   // A failure to end the job is shown as a message.
   if (const Status ended = printer_.EndDoc(); !ended) dialogs_.ShowMessage(ended.message());
